The demo plot is painted and checked at one size only: 300 pixels wide and 160 high. Nothing here shows that a plot which is resized while its window is open gets painted again for its new size, so a stale middle line or an unpainted strip at the right would go unnoticed.

Cover that case with pixel checks after the plot has become wider and lower. When VK27_SCREENSHOT_DIR is set, also save a picture of that state as framework-resized.png. The existing checks and framework.png stay as they are.

The demo plot draws its red middle line at `client.Bottom / 2` and runs it to `client.Right`, so the drawing is written to follow the client area. The present test never uses that ability. It reads the pixels (150, 79) and (299, 150) at the first size, grabs the frame and destroys the window. A plot that kept its old content after a resize would pass every check that exists now.

The framework makes a clear promise here. `TGenSup::Resized` is documented to invalidate the whole window, and `TGenSup::Place` moves and sizes it. A resize should therefore lead to another `Paint` from the event loop without the plot doing anything itself. The demo plot already counts its paints, so a test can wait for a run that comes after the resize instead of guessing a delay.

I choose a new size that is wider and lower at once: 360 by 120 instead of 300 by 160. The lower height moves the middle line, which exposes stale content. The greater width uncovers 60 columns that the first paint never touched, which exposes a paint that does not reach the new area. Shrinking in both directions would only test the first of these, and growing in both directions would need more room in the frame.

The numbers follow from the line's own expression. At height 160 the line lies at y 80 and, being two pixels wide, also covers row 79, so (150, 79) is red. At height 120 it lies at y 60 and covers row 59. After the resize, (330, 59) must be red, and its column 330 does not exist in the 300 pixel wide plot. The pixel (150, 79) must now be white, because the background fill has replaced the old line there. With the test as it stands, none of these values after a resize is ever looked at.

I also read (359, 110), the last column of the wider plot, and expect white. This is the counterpart of the existing check at (299, 150) and shows that the fill reaches the new right edge. The short text near the bottom starts at the left, so it should not come anywhere near column 359. Comparing the client rectangle with 0, 0, 360, 120 first makes a failure easier to read, since it separates a resize that did not happen from a paint that went wrong.

The wait needs some care. Waiting for `Paints > 0` a second time would return at once, because the first paint has already happened. I therefore store the count just before the call to `Place` and wait until it has grown. I also check that (150, 79) is red before the resize. Without that, the later white value could come from a line that was never drawn at all.

The resize could go at the end of the existing test, but then a failure there would be reported under a name that speaks about the first paint, and the two sets of pixel expectations would mix. A separate test with its own window is clearer. It needs no menu bar or controls, since only the plot matters for this case, so its setup stays short.

Both tests then need the same steps for the picture: find the frame, grab it, check that the grab is not null, and save it when the directory is set. Copying that block would be awkward, so `ScreenshotTest` becomes a small fixture derived from `UiTest` instead of an alias for it, with a `SaveGrab` member that takes the window and the file name. The present code calls `grab()` on the result of `TopLevelWidget` without a check, although that function is documented to answer null when the window is gone. In the shared function I assert on the pointer, so that this case fails the test instead of crashing it. The existing test still saves `framework.png`, and the new one uses `framework-resized.png`, so neither overwrites the other.

A few comments have to follow. The one at the top names a single picture, the one above `TDemoSup` describes a plot that always sits among controls under a menu bar, and the one at the middle line explains only the height of 160. They should cover both windows and both heights, so that a reader can derive rows 79 and 59 without working through the drawing code. The drawing itself needs no change, which is what the new test is meant to confirm.

@@ -1,5 +1,6 @@
-// A small framework window with a menu bar, controls and drawing, for looking at: the grab is
-// written to $VK27_SCREENSHOT_DIR/framework.png when that is set (run under xvfb-run with
+// A small framework window with a menu bar, controls and drawing, and one whose plot is resized,
+// for looking at: the grabs are written to $VK27_SCREENSHOT_DIR as framework.png and
+// framework-resized.png when that is set (run under xvfb-run with
 // QT_QPA_PLATFORM=xcb to see it on a real X server).
 #include "UiFixture.h"
 #include "ui/framework/DlgCtl.h"
@@ -12,10 +13,9 @@
 namespace vk27 {
 namespace {
 
-// Paints a small plot in a child window, next to a few controls and under a menu bar, and reads
-// single pixels back to show that the drawing reached the surface. The event loop calls Paint,
-// which counts its runs, and the test waits for that count before it reads pixels. The whole frame
-// is then grabbed and saved if a directory is set.
+// Paints a small plot in a child window. Paint asks for the client area each time, so the plot
+// follows a change of size. The event loop calls Paint, which counts its runs; the tests wait for
+// that count before they read single pixels back to show that the drawing reached the surface.
 class TDemoSup : public TGenSup {
 public:
     void Paint(TWndDraw& draw, const TRect&) override
@@ -29,8 +29,8 @@
         for (std::int32_t x = 0; x + 4 < client.Right; x += 4)
             draw.Line(x, 40 + (x / 4 % 7) * 5, x + 4, 40 + ((x / 4 + 1) % 7) * 5);
         draw.SetPen(2, vk27::RGB(200, 0, 0));
-        // With a height of 160 the line lies at y 80; two pixels wide, it also covers row 79,
-        // which the test reads.
+        // The line lies at half the height; two pixels wide, it also covers the row above, which
+        // the tests read: row 79 with a height of 160, row 59 with a height of 120.
         draw.Line(0, client.Bottom / 2, client.Right, client.Bottom / 2);
         draw.TextOut("Channel 1  [Pa]", 6, 4);
         draw.SetFontHeight(16);
@@ -44,7 +44,21 @@
     ~TDemoSup() = default;
 };
 
-using ScreenshotTest = UiTest;
+class ScreenshotTest : public UiTest {
+protected:
+    /// Grabs the whole frame of the window; saves it under that name if a directory is set.
+    void SaveGrab(TWndHandle window, const QString& name)
+    {
+        QWidget* frame = Adapter().TopLevelWidget(window);
+        ASSERT_NE(frame, nullptr);
+        const QPixmap grab = frame->grab();
+        EXPECT_FALSE(grab.isNull());
+        const QByteArray dir = qgetenv("VK27_SCREENSHOT_DIR");
+        if (!dir.isEmpty()) {
+            EXPECT_TRUE(grab.save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
+        }
+    }
+};
 
 TEST_F(ScreenshotTest, SmallFrameworkWindowPaintsWhatItIsToldTo)
 {
@@ -70,13 +84,30 @@
     // The last column of the 300 pixel wide plot, away from lines and text, shows that the
     // background fill reaches the right edge.
     EXPECT_EQ(Adapter().GetPixel(surface, 299, 150), vk27::RGB(255, 255, 255));
-    QWidget* frame = Adapter().TopLevelWidget(main->GetHandle());
-    const QPixmap grab = frame->grab();
-    EXPECT_FALSE(grab.isNull());
-    const QByteArray dir = qgetenv("VK27_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(grab.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("framework.png"))));
-    }
+    SaveGrab(main->GetHandle(), QStringLiteral("framework.png"));
+    main->DestroyPlatformWindow();
+}
+
+TEST_F(ScreenshotTest, ResizedPlotIsPaintedForItsNewSize)
+{
+    TLog log;
+    TRef<TLogWnd> main(New<TLogWnd>(log));
+    ASSERT_TRUE(main->Create("VK27 resized plot", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 420, 260, {}));
+    TRef<TDemoSup> plot(New<TDemoSup>());
+    ASSERT_TRUE(plot->CreateOwnDCChild(8, 40, 300, 160, main->GetHandle()));
+    ASSERT_TRUE(RunUntil([&] { return plot->Paints > 0; }));
+    const TWndHandle surface = plot->GetHandle();
+    EXPECT_EQ(Adapter().GetPixel(surface, 150, 79), vk27::RGB(200, 0, 0));
+    const int paintsBefore = plot->Paints;
+    plot->Place(8, 40, 360, 120);
+    ASSERT_TRUE(RunUntil([&] { return plot->Paints > paintsBefore; }));
+    EXPECT_EQ(plot->GetClientRect(), (TRect{0, 0, 360, 120}));
+    // The middle line has moved up and runs on into the 60 new columns; its old row is cleared.
+    EXPECT_EQ(Adapter().GetPixel(surface, 330, 59), vk27::RGB(200, 0, 0));
+    EXPECT_EQ(Adapter().GetPixel(surface, 150, 79), vk27::RGB(255, 255, 255));
+    // The background fill reaches the new right edge.
+    EXPECT_EQ(Adapter().GetPixel(surface, 359, 110), vk27::RGB(255, 255, 255));
+    SaveGrab(main->GetHandle(), QStringLiteral("framework-resized.png"));
     main->DestroyPlatformWindow();
 }
 
